When the computer refuses to sleep with its lid closed, the running service gives no way to see which holders are responsible. Let anyone inspecting the registry read this from a "SleepHolders" property on the sleep canceller: the name and registry entry ID of each registered holder, in registration order. The property should be absent when there are no holders, including after the service stops. Power notifications must stay as they are.

PreventSleep keeps the registered holders in m_holders. A new holder is retained and appended, and a withdrawing one is erased and released. The only outward effect in these lines is the power notification sent when the list goes from none to one, plus the handling when it becomes empty. The identity of the holders stays inside the vector, so someone who wonders why a closed lid does not lead to sleep cannot tell which drive is still registered. IOSCSIDevice4QX withdraws itself with PreventSleep(this, false), so with several drives attached the answer is not obvious.

The service is itself a registry entry, so a property on it is the natural place for this information. IORegistryEntry documents that setting or removing a property sends no messages, which means the new state cannot trigger any lid or power handling. I prefer a list to a bare count, because a count of 1 still does not say who is holding. Each entry carries the name and the 64-bit registry entry ID, since two drives may share a name while the ID tells them apart. A log line would only help someone who was already capturing logs when the holder registered.

The property has to follow the list exactly, so I rebuild it from m_holders at the points where the vector changes, while m_lockSenderSet is held. In PreventSleep this happens right after push_back and right after erase, before any notification goes out, so code that runs because of the notification already finds the current list. Taking the registry lock under m_lockSenderSet should be safe, because the registry promises that no callback runs under its own lock. stop also empties the vector, so it needs the same update; otherwise a stopped service that is still referenced would go on naming holders it has released.

Take holder A with ID 7 and holder B with ID 9. Today, registering A and then B changes m_holders and sends one notification, and the registry shows nothing. With the change, "SleepHolders" has one entry with ID 7 after A registers, and two entries with IDs 7 and 9 after B registers. When A withdraws, only the entry with ID 9 remains, and when B withdraws the property is removed. Registering A twice leaves one entry, because the second call does not pass the it == holders.end() test, and a null holder is not listed either.

A test should pin down that sequence, the order of the entries, the absence of the property before the first holder and after the last, and its removal by stop while a holder is still registered. It should also check that the root domain receives the same notifications as before. One limit is acceptable: the name is copied when the list changes, so a holder renamed later shows its old name until the next registration or withdrawal. The ID still identifies it in the meantime.

@@ -18,6 +18,31 @@
 
 namespace {
 constexpr size_t kHolderCapacity = 100;
+
+// Property of the service that tells who keeps the computer awake: an array with one dictionary
+// (name and registry entry ID) per holder, in registration order. Absent while there are none.
+const char* const kSleepHoldersKey = "SleepHolders";
+const char* const kHolderNameKey = "Name";
+
+// Brings the property in line with the list. Called with m_lockSenderSet held after each change
+// of the list, so that two changes can't publish their states in the wrong order.
+void publishHolders(IOService* service, const std::vector<IOService*>& holders)
+{
+    if (holders.empty()) {
+        service->removeProperty(kSleepHoldersKey);
+        return;
+    }
+    OSValueArray entries;
+    entries.reserve(holders.size());
+    for (const IOService* h : holders) {
+        OSValueDictionary entry;
+        entry[kHolderNameKey] = OSValue::string(h->getName());
+        // The ID tells apart holders of the same name.
+        entry[kIORegistryEntryIDKey] = OSValue::number(h->getRegistryEntryID(), 64);
+        entries.push_back(OSValue::dictionary(entry));
+    }
+    service->setProperty(kSleepHoldersKey, OSValue::array(entries));
+}
 }
 
 bool IOSleepCanceller4QX::start(IOService* provider)
@@ -65,6 +90,7 @@
         for (IOService* h : m_holders)
             h->release();
         m_holders.clear();
+        publishHolders(this, m_holders);
         IORecursiveLockUnlock(m_lockSenderSet);
         IORecursiveLockFree(m_lockSenderSet);
         m_lockSenderSet = nullptr;
@@ -117,6 +143,9 @@
         if (it == holders.end() && holder) {
             holder->retain();
             holders.push_back(holder);
+            // Here and below, published before any notification, so that whoever reacts to one
+            // reads the current holders.
+            publishHolders(self, holders);
             // Only the step from none to one notifies. With A and B registering and then leaving
             // in that order, A's arrival blocks sleep and B's departure allows it; the two steps
             // between send nothing.
@@ -125,6 +154,7 @@
         }
     } else if (it != holders.end()) {
         holders.erase(it);
+        publishHolders(self, holders);
         holder->release();
         if (holders.empty()) {
             // The last lid state seen by message decides what to report; it starts as 0, so the
